With the Bluetooth interface, the scan picks a printer only by comparing its advertised name with `ConnectTo`. Two printers of one model that share a name cannot be told apart, and a printer without a name has no useful value to ask for. Let `ConnectTo` also hold the printer's Bluetooth address, in upper or lower case, with colons or dashes. Selection by exact name must keep working.

The posted discovery handler builds a `BLEPeripheral` record, takes its name and returns early whenever `name != ConnectTo`. The name is therefore the only key. If two printers both advertise "POS-58", both pass that test, so the application has no way to say which one it means. A printer that advertises no name gets the placeholder "No name" from `BLEPeripheral::name()`, which identifies nothing. `Peripheral::address()` already supplies a value that separates such devices, but the handler does not consult it.

I keep the exact name test and add the address as a second way to match, so a device is skipped only when both fail. Any `ConnectTo` that matches by name today still matches. A separate address setting would need a new public property or another `InitSDK` parameter, and existing callers already pass the printer's identity through `ConnectTo`. Deciding first whether `ConnectTo` looks like an address, and then ignoring names, is also possible. That would break a printer whose advertised name happens to look like one, so I prefer to try both.

The comparison belongs in a small helper beside the other file-local functions. `Peripheral::address()` is documented in the form "AA:BB:CC:DD:EE:FF", but people often type addresses in lower case or with dashes, so the helper folds a to f to upper case and treats a dash as a colon on both sides. Names get no such folding, because an exact name match is what applications rely on now. The documented address is empty when the stack does not tell it, and an empty `ConnectTo` must not match that, so the helper rejects an empty address before comparing anything. The handler also checks `peripheral` before asking for its address, since the record class tolerates a null one.

Take `ConnectTo` as "aa-bb-cc-dd-ee-ff" and a device named "POS-58" at "AA:BB:CC:DD:EE:FF". Under the present lines the name differs, so the handler logs "BT SCAN : POS-58" and returns. Under the new lines both addresses have 17 characters and agree after folding, so the early return is not taken and the device goes on as the wanted printer. With `ConnectTo` empty and a nameless device whose address is unknown, the present lines skip the device because "No name" differs from the empty string. The new lines skip it too, because an empty address matches nothing.

The comment in `Connect` speaks of a printer named `ConnectTo`, which becomes too narrow, so it has to cover the address as well. A test should pin down a match in lower case with dashes, two devices with one name where only the addressed one is taken, a different address that is skipped, and the empty case. Whether the address string given to `Open` lets a Bluetooth address with colons through its parser still has to be checked; `InitSDK` takes `ConnectTo` directly.

@@ -58,6 +58,24 @@
     Log::plain("WiFi AP Connect : Not Succee \nError: " + Log::debugForm(std::optional<std::string>(description)));
     // The returned error carries the same masked text as the log line.
     return Error{ErrorCode::WiFiJoinFailed, description};
+}
+
+// One character of a Bluetooth address in the form addresses are compared in: upper-case hex digits, ':'
+// between the bytes.
+char addressCharacter(char c) {
+    if (c == '-') return ':';
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `wanted` is the device address `address`, in either case and with ':' or '-' between the bytes;
+// "aa-bb-cc-dd-ee-ff" is the same as "AA:BB:CC:DD:EE:FF".
+bool isSameAddress(std::string_view wanted, std::string_view address) {
+    // The address is empty when the stack does not tell it; an empty ConnectTo must not match that.
+    if (address.empty() || wanted.size() != address.size()) return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (addressCharacter(wanted[i]) != addressCharacter(address[i])) return false;
+    }
+    return true;
 }
 
 Error notConnected(std::size_t bytes) {
@@ -139,7 +157,7 @@
     }
     if (*InterfaceType == WIRELESSS_INTERFACE::BLUETOOTH) {
         reportBluetoothUnavailable();
-        // Returns false while scanning has not yet found a printer named ConnectTo.
+        // Returns false while scanning has not yet found a printer whose name or address is ConnectTo.
         if (!BLEDevice) return false;
         if (BLEManager && BLEDevice->peripheral) BLEManager->connect(BLEDevice->peripheral);
         Log::debug(std::optional<bool>(BLEDevice->isConnected));
@@ -210,9 +228,10 @@
         if (alive.expired()) return;
         auto record = std::make_shared<BLEPeripheral>(peripheral, rssi, false);
         const std::string name = record->name();
-        // Only a device whose name matches ConnectTo exactly is kept; any other device is only
-        // logged.
-        if (name != ConnectTo) {
+        // ConnectTo holds either the printer's name, which must match exactly, or its Bluetooth
+        // address, which tells printers of the same name apart; any other device is only logged.
+        const bool addressMatches = peripheral && isSameAddress(ConnectTo, peripheral->address());
+        if (name != ConnectTo && !addressMatches) {
             Log::debug("BT SCAN : " + name);
             return;
         }
